A custom control that answers its own tooltips by place keeps showing an outdated tip. If the pointer rests on the control with its tip open and the control's own properties or its Enabled state change, the control repaints, but the tip keeps the old text until the pointer moves. The player then reads one thing on the control and another in the tip beside it. An open tip over such a control should follow these changes, and should go away if the control no longer has a tip at that place. A change must not open a tip where none is on screen.

PaintedWidget asks the kind's toolTipAt hook for a tip in one place, the QEvent::ToolTip branch of event. Qt sends that event after the pointer has moved and then rested, so the hook's answer is a snapshot of the control at that moment. QToolTip::showText receives a finished string and has no link back to the control. As long as the pointer stays still, the hook is not asked again.

The model, however, changes without the pointer. showOwn runs when a property the kind shows itself has changed, and it only calls reshape and update. showEnabled either calls update or passes on to WidgetView::showEnabled. The picture and the mask therefore follow the control, while the open tip does not. That is the whole cause: the two functions that bring the widget up to date leave out one thing it is showing.

Suppose the hook builds its text from one of the kind's own properties and answers "1500" at (10, 12), and that property then changes so that the answer there becomes "1300". Under the present lines showOwn repaints the control and the tip still says "1500". With the change, showOwn also asks the hook again at (10, 12) and gives "1300" to showText. If the hook now answers an empty string at (10, 12), the present code leaves "1500" standing, whereas the new code calls QToolTip::hideText.

The ToolTip branch already turns a hook's answer into either hideText or showText, and the refresh needs exactly the same decision. I move that decision into a file-local function, showTipAt, which takes the control, the widget, the local place and the global place. It returns false when the kind has no toolTipAt hook, so event still falls through to QWidget::event for those kinds and still returns true for the others. A free function suits this because it needs no private state and the class declaration stays as it is.

The second function, refreshTip, must decide whether the open tip concerns this widget. QToolTip::isVisible is the first condition, because a change in the model must not pop up a tip that the player has not asked for. It is also the cheap check, so a change with no tip on screen costs almost nothing extra. The second condition is that QApplication::widgetAt at the cursor's position returns this very widget.

I considered underMouse for that second condition, since it is simpler. It is also true for a parent while the pointer is over one of its children, so a painted container could overwrite the tip of a control standing on it. widgetAt names the one widget at the point, and it honours masks and the transparent-for-mouse attribute that the constructor sets for see-through kinds. Qt warns that it can be slow, but it runs only while a tip is visible.

Simply hiding the tip on every change would be shorter, but it would be worse for the player. An unrelated change, such as a repaint record or a colour, would take away a tip that is still correct while it is being read. Asking again avoids that, because showText leaves the tip where it is when the text is the same for the same widget. Only a different text makes the tip change and be placed again at the pointer.

In showOwn the refresh comes last, after reshape, so that widgetAt already sees the new mask. In showEnabled it has to follow both branches. A kind with storesEnabled keeps its widget enabled, but its hook may well read enabled(), and the same is true of a kind whose widget really is disabled. While the view is being made, the refresh finds either no tip or another widget at the cursor, so it does nothing. Pressing a mouse button closes a Qt tip anyway, so the case that matters is a change that arrives on its own, for example from a timer or another player's move.

A test should use a custom kind whose toolTipAt answers from one of its own properties. With the cursor on the widget and a tip opened by a QHelpEvent, writing the property should change QToolTip::text() to the new answer. Writing it so that the hook answers an empty string should take the tip down, though the check has to allow for the short delay with which Qt hides a tip. Two further checks are worth having: a write with no tip on screen leaves QToolTip::isVisible() false, and a write to a container leaves the tip of a child under the pointer alone.

@@ -6,11 +6,40 @@
 #include "ui/qt/pictures.h"
 #include "ui/qt/qt_surface.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace vz::qt {
+
+namespace {
+
+// Shows the tip the control answers for a place on its widget, or takes the tip down where it
+// answers none. False for a kind that does not answer its own tooltips.
+bool showTipAt(const Control& c, QWidget& w, const QPoint& at, const QPoint& global) {
+    const auto hook = kindHooks(c.kind()).toolTipAt;
+    if (!hook) return false;
+    const std::string tip = hook(c, at.x(), at.y());
+    if (tip.empty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(global, QString::fromStdString(tip), &w);
+    return true;
+}
+
+// Qt asks for a tip only when the pointer moves and rests, so an open tip would outlive a change
+// of the control: asks the control again. Opens no tip where none is on the screen, and leaves
+// the tip of any other widget alone (a container is "under the mouse" with its children).
+void refreshTip(const Control& c, QWidget& w) {
+    if (!QToolTip::isVisible()) return;
+    const QPoint global = QCursor::pos();
+    if (QApplication::widgetAt(global) != &w) return;
+    showTipAt(c, w, w.mapFromGlobal(global), global);
+}
+
+} // namespace
 
 PaintedWidget::PaintedWidget(Control& c, QWidget* parent) : QWidget(parent), WidgetView(c, *this) {
     if (pointer::seeThrough(c))
@@ -22,15 +51,8 @@
 
 bool PaintedWidget::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
-        if (const auto hook = kindHooks(c_.kind()).toolTipAt) {
-            auto* h = static_cast<QHelpEvent*>(e);
-            const std::string tip = hook(c_, h->pos().x(), h->pos().y());
-            if (tip.empty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(h->globalPos(), QString::fromStdString(tip), this);
-            return true;
-        }
+        const auto* h = static_cast<QHelpEvent*>(e);
+        if (showTipAt(c_, *this, h->pos(), h->globalPos())) return true;
     } else if (e->type() == QEvent::ScreenChangeInternal) {
         reshape();
     }
@@ -53,6 +75,7 @@
 void PaintedWidget::showOwn(Prop) {
     reshape();
     update();
+    refreshTip(c_, *this); // after the mask, which decides whether the pointer is on the widget
 }
 
 void PaintedWidget::showEnabled() {
@@ -60,6 +83,7 @@
         update();
     else
         WidgetView::showEnabled();
+    refreshTip(c_, *this);
 }
 
 void PaintedWidget::reshape() {
